Starting a program on POSIX can report failure although the program is running. This happens when the host process ignores SIGCHLD, or has a SIGCHLD handler that reaps every child: `PosixProcesses::start` then returns false after a successful launch, and a caller may retry or show an error for something that did start.

The return value should say whether the launch itself worked, however the host process treats SIGCHLD. A program that cannot be launched must still give false, and no zombie may be left behind. Refusing to start when no file descriptors are free is acceptable, provided nothing is launched.

`PosixProcesses::start` forks a short-lived middle child, which spawns the program and exits with 0 or 1. The parent collects that status with `waitpid` and returns true only for a clean exit with code 0. The exit status is therefore the only thing that tells the parent whether the spawn worked, and it arrives only if this particular `waitpid` call is the one that reaps the child.

That assumption does not always hold. If the host process sets SIGCHLD to SIG_IGN, the kernel discards the status of an ended child, and `waitpid` fails with ECHILD once the child is gone. If the host has a handler that loops over `waitpid(-1, ...)`, the handler can reap the middle child first, with the same result. The present loop returns false for any errno other than EINTR, so a successful launch is reported as a failure. The comment above `start` explicitly allows for a program that has its own SIGCHLD handler, so this is a situation the function is meant to cope with.

Take a start of `C:\bin\true` with the root folder `/`, on a system that has that program, while SIGCHLD is ignored. The middle child's `plan.spawn()` returns 0 and the child exits with 0, but the parent's `waitpid` gives -1 with ECHILD and `start` returns false. With the outcome sent separately, the child writes a byte with the value 1, the parent reads it, and `start` returns true even though `waitpid` still fails with ECHILD. For a path that does not exist, `plan.spawn()` returns an error number, the byte is 0 and the answer is false, just as it is today.

Treating ECHILD as success would be the smallest change, but it would be wrong: a failed spawn under SIG_IGN gives ECHILD too, so a missing program would be reported as started. Changing the SIGCHLD disposition around the fork is no better, because the disposition belongs to the whole process, and other threads may have children of their own at that moment. A pipe leaves the host's signal setup alone and does not depend on who reaps the child. I put it in a small `OutcomePipe` class next to `SpawnPlan`, so that its destructor closes the descriptors on every return path.

The pipe is created with `pipe2` and O_CLOEXEC. The middle child never calls exec itself, so it keeps the write end for its report, while the started program loses both ends on exec. This matters because a long-running program must not hold a descriptor that belongs to us. The child sends a byte for failure as well as for success, so in the normal case the parent does not depend on end of file. That helps when another thread forks at the same moment and its child briefly holds a copy of the write end.

The parent closes its own write end before it reads. If the middle child is killed before it reports, the read can then reach end of file, and `receive` returns false instead of blocking on a descriptor the parent itself holds. The read is retried on EINTR, since a SIGCHLD handler may well run while the parent is waiting. The `waitpid` loop stays, because under the default disposition it is what prevents a zombie. Its result no longer decides the return value, so ECHILD simply means that there is nothing left to reap.

One new way to fail appears: when `pipe2` finds no free descriptors, `start` returns false before the fork. That answer is honest, because nothing has been launched. The comment on `SpawnPlan` says that the child only spawns and leaves, so it has to mention the report, and the comment on `start` should explain why the exit status is not used.

A test should set SIGCHLD to SIG_IGN, start an existing program and expect true, then start a missing path and expect false, and restore the old disposition afterwards. A second case should install a handler that reaps every child and expect the same two answers. Running the same pair under the default disposition, followed by a check that no child remains to be waited for, covers the ordinary path and the zombie guarantee.

@@ -51,7 +51,7 @@
 }
 
 // Everything the spawning child needs, built before the fork so that the child only
-// spawns and leaves.
+// spawns, reports the outcome and leaves.
 class SpawnPlan {
   public:
     SpawnPlan(std::string path, std::vector<std::string> args, bool hidden)
@@ -100,6 +100,43 @@
     posix_spawnattr_t attr_;
 };
 
+// Brings the outcome of the spawn from the middle child to this process. Both ends close
+// on exec, so the started program gets neither.
+class OutcomePipe {
+  public:
+    OutcomePipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~OutcomePipe() {
+        for (int fd : ends_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    OutcomePipe(const OutcomePipe&) = delete;
+    OutcomePipe& operator=(const OutcomePipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+
+    bool send(bool started) {
+        char byte = started ? 1 : 0;
+        return ::write(ends_[1], &byte, 1) == 1;
+    }
+
+    // False as well when the child ended without a report.
+    bool receive() {
+        ::close(std::exchange(ends_[1], -1));
+        char byte = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(ends_[0], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1 && byte == 1;
+    }
+
+  private:
+    int ends_[2];
+};
+
 }  // namespace
 
 std::vector<std::string> SplitArguments(std::string_view line) {
@@ -195,19 +232,22 @@
 
 // The program is started from a short-lived middle child that leaves at once, so it is
 // adopted by init, which reaps it: nothing of ours is left as a zombie, and no SIGCHLD
-// handler is needed in a program that may have its own.
+// handler is needed in a program that may have its own. The child reports through a pipe,
+// as its exit status is lost when the program ignores SIGCHLD or reaps every child itself.
 bool PosixProcesses::start(std::string_view path, std::string_view arguments, bool hidden) {
     auto native = paths_.toNative(path);
     if (!native || native->empty()) return false;
     SpawnPlan plan(*native, SplitArguments(arguments), hidden);
+    OutcomePipe outcome;
+    if (!outcome.isOpen()) return false;
     pid_t middle = ::fork();
     if (middle < 0) return false;
-    if (middle == 0) ::_exit(plan.spawn() == 0 ? 0 : 1);
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (middle == 0) ::_exit(outcome.send(plan.spawn() == 0) ? 0 : 1);
+    bool started = outcome.receive();
+    while (::waitpid(middle, nullptr, 0) < 0) {
+        if (errno != EINTR) break;  // ECHILD: already reaped
+    }
+    return started;
 }
 
 std::uint32_t PosixProcesses::waitForThread(ThreadHandle, std::uint32_t) {
